The trace writer drains its socket and reports outstanding drops only when a stop request ends it. When its socket's name disappears, or polling or the socket fails, it leaves at once, and SIGTERM with its default action kills it on the spot. Events already sent and drops not yet reported are then missing from the log, often just when the system is shutting down. These endings should finish like a stop, within the same bound on the drain, and answer a stop request taken on the way. Exit codes, and the process ending by SIGTERM, should stay as they are.

The loop has several ways out, and only one of them is careful. When `stopReplyFd` is set, it calls `Stop`, which receives batches until the socket is empty or the drain bound is reached, writes the drops and then answers. The check with `SocketStillOurs` simply returns 0. A `poll` failure other than `EINTR` returns 2, and an error on the socket returns 3 after a `ReportDrops` call that passes false, so drops that are not due yet stay unwritten.

The case of the missing socket name costs the most for no good reason. Removing the name of a Unix socket does not empty it: datagrams sent before the removal are still in the kernel's queue, and the descriptor still reads them. Suppose 20 events are waiting when the folder watch fires. Under the present lines the loop empties the watch descriptor, finds the name gone and returns 0, and all 20 events vanish without even being counted as lost.

SIGTERM is the other gap. The loop watches two descriptors, the socket and the folder watch, and nothing in it looks at signals. With the default action the kernel ends the process wherever it happens to be, so events waiting in the socket and drops noted but not reported are gone. A system shutdown normally begins with SIGTERM, and that is also when the last events before the end tend to be interesting.

Both gaps have the same cause: the final work is tied to the stop request instead of to the end of the loop. I therefore separate the two. The loop becomes `Serve`, which only decides when to end and with which code, and `RunWriterLoop` calls `Finish` after it in every case. That is safer than a call to the drain before each return, because a later exit from the loop cannot forget it.

`Finish` is the old `Stop` with one difference: it answers only when `stopReplyFd` holds a descriptor. When the loop ends because of the signal or the missing name, there is usually no requester. There can be one, though, because the drain itself may take a stop request that was still waiting in the socket. Checking the descriptor after the drain, not before it, covers that request as well. I also set `stopReplyFd` back to -1, since `Reply` takes over the descriptor and closes it.

For the signal I consider a handler that sets a flag, but a plain `poll` has the well-known race there: a signal that arrives after the flag is tested and before `poll` starts to wait goes unnoticed until the timeout. `ppoll` would close that race at the price of a handler and a global variable. A `signalfd` fits this loop better, because it is one more descriptor in the `watched` array and needs neither.

The signal has to be blocked for a `signalfd` to see it, and that leads to a useful detail. I never read the descriptor, so SIGTERM stays pending while `Finish` runs. When `TerminationWatch` is destroyed at the end of `RunWriterLoop`, it unblocks the signal, and the kernel carries out the default action. Whoever waits for the process still sees that SIGTERM ended it, exactly as today. Returning 0 instead would have changed that status, and the interface of `RunWriterLoop` promises 0 only for an answered stop or a missing socket.

The loop should not override a decision the program has made about SIGTERM. Linux queues a blocked signal even when its action is to ignore it, so blocking without looking first would turn an ignored SIGTERM into one that ends the loop. `TerminationWatch` therefore does nothing when the signal is already blocked, ignored or handled. The program that calls `RunWriterLoop` probably leaves the default in place, but that still has to be checked, because otherwise the new path never runs there.

Failure to set this up must not prevent tracing. If `signalfd` fails, for example because no descriptor is free, the signal is not blocked and SIGTERM acts as it does now. The third entry of `watched` then holds -1, which `poll` skips and reports with `revents` of 0. The descriptor is created before the signal is blocked, so a failed creation leaves nothing to undo.

With the new lines, the 20 waiting events go through `Finish`. A batch is 16 datagrams, so the first call takes 16, the second takes 4, and the third returns 0 and ends the drain. The unreported drops follow, and `RunWriterLoop` still returns 0. If SIGTERM is the reason instead, `Serve` returns as soon as `poll` reports the third descriptor, the same three calls run, and the process then ends by the signal.

The bound on the drain matters more now than before, because a process asked to terminate usually has limited time before it is killed outright. I keep the value of 64 batches, which is 1024 datagrams, and rename the constant to `kFinalDrainBatches`, since it no longer belongs to the stop alone. With 1500 datagrams waiting, 476 of them are still left behind. This is the limit a stop already has, and a sender that never pauses must not keep the writer alive.

The two failure codes keep their meaning, because `Serve` returns them and `RunWriterLoop` passes them on after `Finish`. If the socket is really broken, the first receive probably fails, `ReceiveBatch` returns 0 for that, and only the drops are written. One difference is visible to a requester: a stop request taken in the same round as a socket error gets its answer now, while the present lines return 3 before they look at `stopReplyFd`.

A second SIGTERM during `Finish` changes nothing, because a standard signal that is already pending is not queued twice. A first SIGTERM that arrives while a normal stop is draining waits until the answer is written and then ends the process, whereas today it cuts the drain short. SIGKILL remains beyond reach, of course.

Tests should run the writer in a child process. One should queue more than 16 events, remove the socket's name, and expect all of them in the log with a return of 0. Another should stop the child with SIGSTOP, queue events and a stop request, send SIGTERM and then SIGCONT, and expect the events in the log, an answer on the reply descriptor and a wait status that names SIGTERM. A third should set SIGTERM to be ignored and check that the loop goes on after the signal.

@@ -5,7 +5,9 @@
  * answered and before the log file changes. Events of users other than root must pass the limits
  * in AcceptEvent; what those refuse is noted by sender and written later by ReportDrops as records
  * of the writer's own. Requests come through the same socket with a descriptor for the answer. A
- * stop is only noted when it arrives, and the loop carries it out after the batch.
+ * stop is only noted when it arrives, and the loop ends after the batch. Whatever ends the loop (a
+ * stop, SIGTERM, a socket whose name is gone, a failure), RunWriterLoop calls Finish after it, which
+ * takes what still waits in the socket, writes the unreported drops and answers the stop if one came.
  */
 #include "WriterLoop.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +28,48 @@
 namespace {
 
 constexpr int kWatchdogMs = 30000;      // also re-checks the socket name when no inotify event came
-// With 16 datagrams a batch, at most 1024 are taken after the stop.
-constexpr int kStopDrainBatches = 64;   // bounds the drain before a stop against senders that never pause
+// With 16 datagrams a batch, at most 1024 are taken after the loop has ended.
+constexpr int kFinalDrainBatches = 64;  // bounds the drain before the end against senders that never pause
 
 void CloseFd(int fd) noexcept {
     if (fd >= 0) ::close(fd);
 }
+
+// Holds SIGTERM back while it lives and offers a descriptor that polls as readable once the signal
+// came. The signal is never read from there, so it stays pending: the destructor lets it through, and
+// it then ends the process with the same status as if it had not been held back.
+class TerminationWatch {
+public:
+    TerminationWatch() noexcept {
+        // A signal the program blocks, ignores or handles itself is left to it. The test is needed
+        // because a blocked signal becomes pending even when its action is to ignore it.
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTERM) != 0) return;
+        struct sigaction action {};
+        if (::sigaction(SIGTERM, nullptr, &action) != 0) return;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) return;
+
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        // The descriptor comes first: without one the signal is not blocked and acts as usual.
+        fd_.Reset(::signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (fd_ && ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr) != 0) fd_.Reset();
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Does not return when the signal is pending.
+    ~TerminationWatch() {
+        if (fd_) ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+    // -1 when the signal is not held back; poll skips such an entry.
+    int Fd() const noexcept { return fd_.Get(); }
+
+private:
+    sigset_t signals_{};
+    UniqueFd fd_;
+};
 
 // Device and inode together identify the socket, so a new socket under the old name does not
 // match. A link at the name is looked at itself, and any failure of the call counts as gone.
@@ -353,7 +393,7 @@
     int count;
     do {
         // Never waits, as poll does that. An empty socket gives 0, which is what ends the drain in
-        // Stop; a failure looks the same to the caller.
+        // Finish; a failure looks the same to the caller.
         count = ::recvmmsg(state.socketFd, state.messages, kWriterBatch, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) return 0;
@@ -411,34 +451,46 @@
     return count;
 }
 
-void Stop(WriterState& state) noexcept {
-    for (int i = 0; i < kStopDrainBatches && ReceiveBatch(state) > 0; ++i) {
+// The last work of the writer, the same for every way the loop ends. On a socket that failed, the
+// drain ends with the first receive that fails, and the drops are still written.
+void Finish(WriterState& state) noexcept {
+    for (int i = 0; i < kFinalDrainBatches && ReceiveBatch(state) > 0; ++i) {
     }
     // Drops are written before the answer, so its counters include them and the requester finds
     // them in the log.
     ReportDrops(state, true);
-    Reply(state, state.stopReplyFd, ERROR_SUCCESS);
-}
-
-}  // namespace
-
-int RunWriterLoop(WriterState& state) {
+    // Tested after the drain, because a loop that ended for another reason may have left a stop
+    // request in the socket, which the drain has taken by now.
+    if (state.stopReplyFd >= 0) {
+        Reply(state, state.stopReplyFd, ERROR_SUCCESS);
+        state.stopReplyFd = -1;
+    }
+}
+
+// Serves the socket until there is a reason to end and returns the result for RunWriterLoop. It only
+// decides; what is left to write then is the work of Finish. `terminationFd` may be -1.
+int Serve(WriterState& state, int terminationFd) noexcept {
     for (;;) {
-        pollfd watched[2] = {{state.socketFd, POLLIN, 0}, {state.watchFd, POLLIN, 0}};
+        pollfd watched[3] = {{state.socketFd, POLLIN, 0}, {state.watchFd, POLLIN, 0}, {terminationFd, POLLIN, 0}};
         // Unreported drops are due once their senders paused: look again soon.
         const int timeout =
             state.foreignSenders.HasUnreported() ? static_cast<int>(ForeignSenders::kQuietMs) : kWatchdogMs;
-        const int ready = ::poll(watched, 2, timeout);
+        const int ready = ::poll(watched, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return 2;
         }
+        // Looked at before the socket, as the time left after SIGTERM is better spent in the
+        // bounded drain.
+        if (watched[2].revents != 0) return 0;
         if (ready == 0 || watched[1].revents != 0) {
             // The events themselves do not matter, only that the folder changed. The loop ends
             // when read has nothing more, so watchFd must be non-blocking.
             while (::read(state.watchFd, state.events, sizeof(state.events)) > 0) {
             }
             // Nothing is queued at this point, as each round writes out its batch before it ends.
+            // Datagrams sent while the socket still had its name can be read without it, so Finish
+            // gets them.
             if (!SocketStillOurs(state)) return 0;
         }
         // One batch a round, so the folder watch is looked at between batches even under steady
@@ -449,11 +501,19 @@
         if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) return 3;
         // Looked at after the whole batch, so events behind the stop request in it are written
         // too.
-        if (state.stopReplyFd >= 0) {
-            Stop(state);
-            return 0;
-        }
-    }
+        if (state.stopReplyFd >= 0) return 0;
+    }
+}
+
+}  // namespace
+
+int RunWriterLoop(WriterState& state) {
+    // Destroyed last, so a SIGTERM that came at any time since ends the process only after Finish
+    // has written the log and answered.
+    const TerminationWatch termination;
+    const int result = Serve(state, termination.Fd());
+    Finish(state);
+    return result;
 }
 
 }  // namespace platform::trace::detail
